The preferences tests barely check that undo history survives the dialog. When the undo folder changes, spill files of the other window and the brush are only counted, so a moved file that no longer restores would pass. Lowering undo memory checks where steps live, not whether they still undo. Cancelling a new folder and memory limit, or accepting both at once, is not covered. Please make these cases prove the picture contents come back, and check that later steps spill to the new folder. Losing undo history through a settings dialog would be silent data loss.

The folder test records steps for three owners: the current picture, the other window's picture and CurrentBrush. It asserts that folderA holds 4 files before the dialog runs. Afterwards it restores only the current picture, with one Redo and two Undo calls whose pixel values are compared. The steps of the other window and of the brush are recorded, but no pixel is painted around them and nothing undoes them.

That makes the check uneven. A count of files says that something with a directory entry exists, not that the step still points at it or that its contents can be read. If the move handled the current picture correctly but left a stale path in the brush's step, the existing pixel comparisons would still pass, because they never touch the brush.

The memory test has the same weakness in another form. It records three steps in a loop without changing any pixel, so all three hold the same picture. After the limit drops to 0 it checks onDisk for each step and counts 2 files. A step that spilled the wrong pixels, or two steps that swapped their contents, would satisfy every one of those assertions.

The cure in both places is to give each step a recognisable picture and then undo it. I use a single probe pixel at (3, 3), as the folder test already does. It lies inside the 40 by 30 windows, inside the rectangle 0, 0, 9, 9 recorded for the other window, and inside the 8 by 8 brush, so one position serves every owner.

Two small fixture functions carry this. PaintPixel records a step over the whole picture and only then changes the pixel, which matches the UDBuffer contract that a step is recorded before pixels change and that a refused step means the change must not start. UndoGives undoes the newest step and compares the pixel. It returns an AssertionResult, so a failure says whether Undo refused or the value was wrong.

I could instead repeat SaveUndo and the assignment in every test, as the folder test does now. With several more steps to record, that would bury the sequence of values that matters. I do keep the direct SaveUndo call for the other window, because its step covers only a rectangle, and a partial step surviving the move is worth keeping in the test alongside the whole-picture ones.

For the folder test, the other window now shows the difference clearly. Today its pixel is never set or read, so the test learns nothing about its contents. In the new version the pixel is 0x222222 when the step is recorded and 0x777777 afterwards, and undoing after the move must bring back 0x222222. The brush goes from 0x333333 to 0x888888 and must return to 0x333333.

For the current picture the values stay 0x123456, 0xABCDEF and 0x555555, and the Undo that keeps a redo step is still there. So the count of 4 before the dialog keeps its meaning: one undo step and one redo step of the current picture, one step of the other window and one of the brush. Redo still has to give 0x555555 first, and the two undos then give 0xABCDEF and 0x123456.

Moving old files is only half of a folder change, because later steps must go to the new place as well. After all the restores I count the files in folderB, record one more step, and expect exactly one more file there and none in folderA. I compare with a count taken just before rather than with a fixed number, because I do not want this test to depend on when the files of undone steps are deleted.

In the memory test the pixel starts at 0x111111 and the three steps paint 0x222222, 0x333333 and 0x444444. Under the present loop, undoing would give the same picture three times. With the new values the undos must give 0x333333, then 0x222222, then 0x111111. The first comes from the step still in memory and the other two from spill files, which the onDisk checks just above already establish.

Cancel needs its own case. The dialog receives folderB and a memory limit of 0, and then CancelBtn is clicked. The result must not report a folder change, AppSettings must keep folderA and 1024, and folderA must still hold its one file while folderB stays empty. The three steps of the current picture must still be in memory, and all four steps must undo to their old pixels.

Accepting both values at once is also worth pinning down, because two actions then meet: existing spill files move, and steps in memory spill for the first time. The starting point is one spilled step of the other window and three steps in memory. After OK, folderA must be empty and folderB must hold 3 files: the moved one and the two older steps. The newest step stays in memory, which agrees with what TrimUndo promises for the picture it is given.

Both of those cases need the same mixed starting point, so a fixture function prepares it. It relies on the fixture's initial limit, which is probably 0 since the folder test expects every step in a file, to put the other window's step on disk. It then raises the limit to 1024 and calls Store before painting the current picture. A whole 40 by 30 picture is probably about 5 KB at four bytes per pixel, so three of them fit easily. The Cancel case asserts the one file up front, so a wrong premise fails there rather than later.

Everything is checked through public behaviour: files in the two folders, the onDisk flag the tests already read, the settings and the pixels. I leave out changing the disk limit, since trimming for it may delete steps on purpose and would need different expectations. No existing assertion is weakened; where an Undo followed by a pixel comparison becomes UndoGives, both conditions are still required.

@@ -97,6 +97,38 @@
         TPreferencesResult r = RunPreferences(AppSettings, "", TryPreferencesOnImageWindows);
         FollowPreferencesInPictures(r);
         return r;
+    }
+
+    // Records a step over the whole picture, then paints the probe pixel.
+    static bool PaintPixel(UDBuffer& pic, unsigned color, const char* key = "Paint")
+    {
+        if (!UDBuffer::SaveUndo(&pic, key, nullptr, -1, 0, 0, 0)) return false;
+        *pic.At(3, 3) = color;
+        return true;
+    }
+
+    // Undoes the newest step; the probe pixel must then be color.
+    static ::testing::AssertionResult UndoGives(UDBuffer& pic, unsigned color)
+    {
+        if (!UDBuffer::Undo(&pic, false)) return ::testing::AssertionFailure() << "nothing was undone";
+        if (*pic.At(3, 3) == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << *pic.At(3, 3) << ", not " << color;
+    }
+
+    // One step of the other window in a spill file, three of the current
+    // picture in memory; null when a window or a step was refused.
+    TImageForm* MixedSteps()
+    {
+        TImageForm* other = TwoWindows();
+        if (!other) return nullptr;
+        *other->Picture.At(3, 3) = 0x222222;
+        if (!PaintPixel(other->Picture, 0x777777)) return nullptr;
+        AppSettings.UndoMem = 1024;
+        Store();
+        UDBuffer& pic = CurrentImageForm->Picture;
+        *pic.At(3, 3) = 0x111111;
+        bool ok = PaintPixel(pic, 0x222222) && PaintPixel(pic, 0x333333) && PaintPixel(pic, 0x444444);
+        return ok ? other : nullptr;
     }
 
     TImageForm* TwoWindows()
@@ -200,14 +232,15 @@
     ASSERT_NE(other, nullptr);
     UDBuffer& pic = CurrentImageForm->Picture;
     *pic.At(3, 3) = 0x123456;
-    ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
-    *pic.At(3, 3) = 0xABCDEF;
-    ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
-    *pic.At(3, 3) = 0x555555;
+    ASSERT_TRUE(PaintPixel(pic, 0xABCDEF));
+    ASSERT_TRUE(PaintPixel(pic, 0x555555));
     ASSERT_TRUE(UDBuffer::Undo(&pic, true));
+    *other->Picture.At(3, 3) = 0x222222;
     ASSERT_TRUE(UDBuffer::SaveUndo(&other->Picture, "Paint", nullptr, 0, 0, 9, 9));
+    *other->Picture.At(3, 3) = 0x777777;
     CurrentBrush.Alloc(Pair<int>{8, 8});
-    ASSERT_TRUE(UDBuffer::SaveUndo(&CurrentBrush, "Brush", nullptr, -1, 0, 0, 0));
+    *CurrentBrush.At(3, 3) = 0x333333;
+    ASSERT_TRUE(PaintPixel(CurrentBrush, 0x888888, "Brush"));
     ASSERT_EQ(FilesIn(folderA), 4);
 
     EXPECT_TRUE(Run([&](TPreferences* d) {
@@ -220,10 +253,15 @@
     // Each restore reads a moved file: the old folder is empty.
     ASSERT_TRUE(UDBuffer::Redo(&pic));
     EXPECT_EQ(*pic.At(3, 3), 0x555555u);
-    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
-    EXPECT_EQ(*pic.At(3, 3), 0xABCDEFu);
-    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
-    EXPECT_EQ(*pic.At(3, 3), 0x123456u);
+    ASSERT_TRUE(UndoGives(pic, 0xABCDEF));
+    ASSERT_TRUE(UndoGives(pic, 0x123456));
+    EXPECT_TRUE(UndoGives(other->Picture, 0x222222));
+    EXPECT_TRUE(UndoGives(CurrentBrush, 0x333333));
+    // A step recorded from now on spills to the new folder too.
+    int before = FilesIn(folderB);
+    ASSERT_TRUE(PaintPixel(pic, 0x999999));
+    EXPECT_EQ(FilesIn(folderB), before + 1);
+    EXPECT_EQ(FilesIn(folderA), 0);
     EXPECT_TRUE(recorder->Boxes.empty());
 }
 
@@ -235,7 +273,8 @@
     Store();
     ASSERT_NE(NewShownWindow(40, 30), nullptr);
     UDBuffer& pic = CurrentImageForm->Picture;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
+    *pic.At(3, 3) = 0x111111;
+    for (unsigned color : {0x222222u, 0x333333u, 0x444444u}) ASSERT_TRUE(PaintPixel(pic, color));
     ASSERT_EQ(FilesIn(folderA), 0);
 
     Run([](TPreferences* d) {
@@ -247,6 +286,58 @@
     EXPECT_TRUE(pic.undoHead->next->onDisk);
     EXPECT_TRUE(pic.undoHead->next->next->onDisk);
     EXPECT_EQ(FilesIn(folderA), 2);
+    // The newest step restores from memory, the older two from their files.
+    EXPECT_TRUE(UndoGives(pic, 0x333333));
+    EXPECT_TRUE(UndoGives(pic, 0x222222));
+    EXPECT_TRUE(UndoGives(pic, 0x111111));
+}
+
+// Cancel leaves the undo folder, the memory limit and the steps as they were.
+TEST_F(PrefsApply, CancelLeavesUndoFolderAndMemoryAlone)
+{
+    TImageForm* other = MixedSteps();
+    ASSERT_NE(other, nullptr);
+    UDBuffer& pic = CurrentImageForm->Picture;
+    ASSERT_EQ(FilesIn(folderA), 1);
+
+    EXPECT_FALSE(Run([&](TPreferences* d) {
+                     d->UndoDirEdit->SetText(Dir(folderB));
+                     d->UndoMemEdit->SetValue(0);
+                     d->CancelBtn->Click();
+                 }).undoDirChanged);
+    EXPECT_STREQ(AppSettings.UndoDir.c_str(), Dir(folderA).c_str());
+    EXPECT_EQ(AppSettings.UndoMem, 1024);
+    EXPECT_EQ(FilesIn(folderA), 1);
+    EXPECT_EQ(FilesIn(folderB), 0);
+    EXPECT_FALSE(pic.undoHead->onDisk);
+    EXPECT_FALSE(pic.undoHead->next->onDisk);
+    EXPECT_FALSE(pic.undoHead->next->next->onDisk);
+    EXPECT_TRUE(UndoGives(pic, 0x333333));
+    EXPECT_TRUE(UndoGives(pic, 0x222222));
+    EXPECT_TRUE(UndoGives(pic, 0x111111));
+    EXPECT_TRUE(UndoGives(other->Picture, 0x222222));
+}
+
+// A new folder and a lower memory limit in one OK: the spill file moves and
+// the current picture's older steps spill beside it.
+TEST_F(PrefsApply, NewUndoFolderAndLowerMemoryApplyTogether)
+{
+    TImageForm* other = MixedSteps();
+    ASSERT_NE(other, nullptr);
+    UDBuffer& pic = CurrentImageForm->Picture;
+
+    Run([&](TPreferences* d) {
+        d->UndoDirEdit->SetText(Dir(folderB));
+        d->UndoMemEdit->SetValue(0);
+        d->OkBtn->Click();
+    });
+    EXPECT_EQ(FilesIn(folderA), 0);
+    EXPECT_EQ(FilesIn(folderB), 3);
+    EXPECT_FALSE(pic.undoHead->onDisk);
+    EXPECT_TRUE(UndoGives(pic, 0x333333));
+    EXPECT_TRUE(UndoGives(pic, 0x222222));
+    EXPECT_TRUE(UndoGives(pic, 0x111111));
+    EXPECT_TRUE(UndoGives(other->Picture, 0x222222));
 }
 
 // After a language change every window's caption and toggle hints are in
